The Super I/O _PRS tests check too little of what the patching does to a DSDT. They look at the _PRS segments and the table sum, so a byte changed elsewhere goes unnoticed once the checksum is recomputed. The test with both DSDTs does not even say whose _PRS was hidden. Make the tests pin the whole table: the right segments hidden, the checksum correct, every other byte unchanged. Also cover instance order, repeated and unusable names before a good one, a machine with only the 1.0 DSDT, a neighbouring device's _PRS, and leftover memory.

PatchSioPrs rewrites a table in place, and the operating system then trusts that table. A test of such a function has to answer two questions: did it change what it should, and did it leave the rest alone? The present tests answer the first question fairly well and the second one barely.

The parameterized test over the fixture collects the _PRS offsets, runs the patching, lists the segments that now start with 'X' and compares that list with the case. After that it only checks that TableSum is 0. The sum says nothing about stray writes, because a patch that damages some other byte and then recomputes the checksum still sums to 0. The checksum hides exactly the kind of mistake I want to catch.

PatchesBothDsdts is weaker still. It adds LPT0 and expects exactly one "XPRS" in each table, plus a zero sum. Suppose the patching hid UAR1's _PRS instead. There would still be one "XPRS" in each table and the sum would still be 0, so the test would pass with the wrong device hidden.

The hand-made body test has the same gap. For "body ends with the table" the header takes 36 bytes and the AML 13, so Length is 49. The test reads offset 44, the start of the segment, and offset 50, the '_' in the tail past the table, and then the sum. If the 'D' of DEV0 at offset 39 were overwritten and the checksum fixed up, nothing would fail.

The remedy is to state the expected table completely. The result is fully determined by the table before the run and the offsets that should be hidden: those bytes become 'X', the checksum is whatever makes the sum 0, and everything else stays. I put that into one function, Strays, which builds the expected image from a copy and returns the offsets where the patched buffer differs from it. An empty result means the table is exactly right, so it also implies the zero sum that the tests check today.

I return offsets rather than compare the two byte vectors directly, because a failing comparison of whole tables prints a long run of numbers that nobody can read. With offsets, the wrong-device example yields the offsets of UAR1's and LPT0's segments. The checksum is absent from that result, since '_' becoming 'X' shifts the sum equally in both places. The overwritten 'D' in the hand-made table yields offsets 9 and 39: the checksum byte, which was computed over the damaged table, and the damaged byte itself.

The loop in Strays runs over the whole buffer and not just over the table's Length. That matters for the hand-made tables, whose buffers go on past Length with a _PRS that must stay as it is. The single look at the '_' there becomes a comparison of every byte of the tail. The checksum is still computed over Length alone, because TableSum works that way. These tables start with a checksum of 0 that is not correct, and the present test already demands a zero sum afterwards even where nothing is hidden, so expecting a corrected checksum in every body case asks for nothing new.

Leaks are checked today only in the test without DSDTs, where the handle buffer has to be released. The direct runs that really patch something check neither leaks nor pool guards. I move the call into a fixture helper, Patch, which takes a snapshot, runs the driver function the requested number of times, and then requires that no new block is live and that the guard bytes are intact. Every direct test of the patching goes through it, including the one without DSDTs, whose own leak check moves into the helper with a readable report.

The cases name segments by bare index, with a comment above the test as the key. Once several tests need LPT0's offset, Prs[1] becomes a riddle. I give the seven segments names in an unscoped enum based on size_t, so they still work as indices and as elements of the Hidden vectors. The count at its end replaces the literal 7, and each test that indexes the offsets asserts it first, so a changed fixture fails cleanly instead of reading out of range.

Next come the combinations. The list has no case whose instances come in an order other than the body's, so I add PS2K, LPT0, UAR1, which must hide the same three segments as the existing ordered case. Two instances that both name PS2K must behave like the existing double run and hide only PS2K's own segment. All five devices together must hide five segments and leave the child's and the reference in COM3's method alone.

Names that lead nowhere are tested only on their own: NDEV and the five-character UAR1X each hide nothing. A loop that gave up at the first such name would pass both cases. Putting each of them before LPT0 and expecting LPT0's segment to be hidden closes that. I expect this to hold, because UAR2 before LPT0 already works this way, and an unmarked instance does not stop the loop either. The loop probably just moves on to the next handle in all of these situations.

The context has one DSDT pointer for the 1.0 class and one for later versions, and either may be null. The present tests fill both, only Dsdt20, or neither. A table in Dsdt10 alone is therefore untested, although a board may well publish just that. One short test covers it with the same whole-table expectation for LPT0.

For the hand-made bodies I add a neighbour: an optional DEV1, directly after DEV0, with a _PRS of its own. With PkgLength 11, DEV0's body ends at offset 49, DEV1 starts there and its segment lies at offset 57. When DEV0 holds NPRS nothing may be hidden, and when it holds _PRS only offset 44 changes. I do not combine the neighbour with the PkgLength of 0x3F, since that body runs over DEV1 and the right answer there is a matter of how the overrun is treated.

An alternative would be to store expected tables beside the fixture, but then every change to the fixture would need them regenerated, and they would hide the intent that the offsets express. Deriving the expectation from the input keeps it next to the case. The existing assertions on the 'X' segments stay beside the new one, because they give the clearest message when the wrong segment is hidden. The test without a Super I/O also keeps its exact comparison, since there even a wrong checksum must survive and Strays would demand a corrected one.

@@ -16,6 +16,22 @@
   host::Board Board = host::DefaultBoard();
   Board.Protocols.SuperIo = host::Presence::Absent;
   return Board;
+}
+
+const std::vector<size_t> Nowhere{};
+
+// The offsets where a patched table is not what the patching owes it: the segments at the Hidden
+// offsets led by 'X', the checksum right, every other byte of the buffer as it was before.
+// Offsets rather than a comparison of the bytes, so that a failure says where to look.
+std::vector<size_t> Strays(const Bytes &Before, const Bytes &After, const std::vector<size_t> &Hidden) {
+  Bytes Expected = Before;
+  for (size_t At : Hidden) Expected[At] = 'X';
+  Header(Expected)->Checksum = 0;
+  Header(Expected)->Checksum = static_cast<UINT8>(0 - TableSum(Header(Expected)));
+  std::vector<size_t> Found;
+  for (size_t I = 0; I < After.size(); I++)
+    if (After[I] != Expected[I]) Found.push_back(I);
+  return Found;
 }
 
 // How a device's handle says whose instance it carries.
@@ -47,8 +63,29 @@
     if (How == Mark::OtherInterface) Platform().InstallProtocol(gPlatformSioInstanceProtocolGuid, &Device.Record, Handle);
   }
 
+  // Runs the patching on Context; it must leave no memory behind and overrun none.
+  void Patch(unsigned Runs = 1) {
+    const host::MemorySnapshot Snapshot = Platform().SnapshotMemory();
+    for (unsigned Run = 0; Run < Runs; Run++) DRIVER(PatchSioPrs)(&Context);
+    EXPECT_TRUE(Platform().LeaksSince(Snapshot).empty())
+        << ::testing::PrintToString(Platform().LeakReport(Snapshot));
+    EXPECT_TRUE(Platform().CheckMemory());
+  }
+
   std::deque<SioDevice> Devices;
   READY_TO_BOOT_CONTEXT Context{};
+};
+
+// The fixture's _PRS segments, numbered in body order.
+enum PrsSegment : size_t {
+  Uar1Prs,
+  Lpt0Prs,
+  Kbc0Prs,  // PS2K's child's
+  Ps2kPrs,  // PS2K's own
+  Com3Reference,  // in COM3's method
+  Com3Prs,  // COM3's own
+  Com4Prs,  // a method
+  PrsSegments  // how many there are
 };
 
 struct DeviceCase {
@@ -65,39 +102,66 @@
 
 class SioPrsDevices : public SioPrs, public ::testing::WithParamInterface<DeviceCase> {};
 
-// The fixture's _PRS segments in body order: UAR1's, LPT0's, PS2K's child KBC0's, PS2K's own,
-// the reference in COM3's method, COM3's own, COM4's method.
+// Each device loses the _PRS of its own body, and the table changes nowhere else.
 TEST_P(SioPrsDevices, HideTheDevicesOwnPrs) {
   const DeviceCase &Case = GetParam();
   for (const std::string &Name : Case.Devices) AddDevice(Name);
   Bytes Dsdt = LoadAml("SuperIo");
   const std::vector<size_t> Prs = Occurrences(Dsdt, "_PRS");
-  ASSERT_EQ(Prs.size(), 7u);
-  Context.Dsdt20 = Header(Dsdt);
-  for (unsigned Run = 0; Run < Case.Runs; Run++) DRIVER(PatchSioPrs)(&Context);
+  ASSERT_EQ(Prs.size(), size_t{PrsSegments});
+  const Bytes Before = Dsdt;
+  Context.Dsdt20 = Header(Dsdt);
+  Patch(Case.Runs);
   std::vector<size_t> Hidden;
   for (size_t I = 0; I < Prs.size(); I++)
     if (Dsdt[Prs[I]] == 'X') Hidden.push_back(I);
   EXPECT_EQ(Hidden, Case.Hidden);
-  EXPECT_EQ(TableSum(Header(Dsdt)), 0);
+  std::vector<size_t> Offsets;
+  for (size_t Index : Case.Hidden) Offsets.push_back(Prs[Index]);
+  EXPECT_EQ(Strays(Before, Dsdt, Offsets), Nowhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, SioPrsDevices,
-    ::testing::Values(DeviceCase{{"UAR1"}, 1, {0}}, DeviceCase{{"UAR2"}, 1, {}}, DeviceCase{{"UAR2", "LPT0"}, 1, {1}},
-                      DeviceCase{{"PS2K"}, 1, {3}}, DeviceCase{{"PS2K"}, 2, {3}}, DeviceCase{{"COM3"}, 1, {5}},
-                      DeviceCase{{"COM4"}, 1, {6}}, DeviceCase{{"UAR1", "LPT0", "PS2K"}, 1, {0, 1, 3}},
-                      DeviceCase{{""}, 1, {}}, DeviceCase{{"NDEV"}, 1, {}}, DeviceCase{{"UAR1X"}, 1, {}}));
+    ::testing::Values(DeviceCase{{"UAR1"}, 1, {Uar1Prs}}, DeviceCase{{"UAR2"}, 1, {}},
+                      DeviceCase{{"UAR2", "LPT0"}, 1, {Lpt0Prs}}, DeviceCase{{"PS2K"}, 1, {Ps2kPrs}},
+                      DeviceCase{{"PS2K"}, 2, {Ps2kPrs}}, DeviceCase{{"COM3"}, 1, {Com3Prs}},
+                      DeviceCase{{"COM4"}, 1, {Com4Prs}},
+                      DeviceCase{{"UAR1", "LPT0", "PS2K"}, 1, {Uar1Prs, Lpt0Prs, Ps2kPrs}},
+                      DeviceCase{{""}, 1, {}}, DeviceCase{{"NDEV"}, 1, {}}, DeviceCase{{"UAR1X"}, 1, {}},
+                      // The instances' order does not matter, nor does a second one of a name.
+                      DeviceCase{{"PS2K", "LPT0", "UAR1"}, 1, {Uar1Prs, Lpt0Prs, Ps2kPrs}},
+                      DeviceCase{{"PS2K", "PS2K"}, 1, {Ps2kPrs}},
+                      DeviceCase{{"UAR1", "LPT0", "PS2K", "COM3", "COM4"},
+                                 1,
+                                 {Uar1Prs, Lpt0Prs, Ps2kPrs, Com3Prs, Com4Prs}},
+                      // A name that leads nowhere does not keep the next device from its turn.
+                      DeviceCase{{"NDEV", "LPT0"}, 1, {Lpt0Prs}}, DeviceCase{{"UAR1X", "LPT0"}, 1, {Lpt0Prs}}));
 
 TEST_F(SioPrs, PatchesBothDsdts) {
   AddDevice("LPT0");
   Bytes Dsdt20 = LoadAml("SuperIo"), Dsdt10 = LoadAml("SuperIo");
+  const Bytes Before = Dsdt20;
+  const std::vector<size_t> Prs = Occurrences(Before, "_PRS");
+  ASSERT_EQ(Prs.size(), size_t{PrsSegments});
   Context = {Header(Dsdt10), Header(Dsdt20), 0, 0, 0, 0, 0, 0};
-  DRIVER(PatchSioPrs)(&Context);
+  Patch();
   for (Bytes *Dsdt : {&Dsdt20, &Dsdt10}) {
     EXPECT_EQ(Occurrences(*Dsdt, "XPRS").size(), 1u);
-    EXPECT_EQ(TableSum(Header(*Dsdt)), 0);
-  }
+    EXPECT_EQ(Strays(Before, *Dsdt, {Prs[Lpt0Prs]}), Nowhere);
+  }
+}
+
+// The other tests fill Dsdt20 or both; a 1.0 DSDT is patched without a later one beside it.
+TEST_F(SioPrs, PatchesTheOlderDsdtOnItsOwn) {
+  AddDevice("LPT0");
+  Bytes Dsdt10 = LoadAml("SuperIo");
+  const Bytes Before = Dsdt10;
+  const std::vector<size_t> Prs = Occurrences(Before, "_PRS");
+  ASSERT_EQ(Prs.size(), size_t{PrsSegments});
+  Context.Dsdt10 = Header(Dsdt10);
+  Patch();
+  EXPECT_EQ(Strays(Before, Dsdt10, {Prs[Lpt0Prs]}), Nowhere);
 }
 
 // Only an instance the platform driver marked as its own is followed to its record, even when
@@ -107,11 +171,13 @@
   AddDevice("LPT0");
   AddDevice("PS2K", Mark::OtherInterface);
   Bytes Dsdt = LoadAml("SuperIo");
+  const Bytes Before = Dsdt;
   const std::vector<size_t> Prs = Occurrences(Dsdt, "_PRS");
-  Context.Dsdt20 = Header(Dsdt);
-  DRIVER(PatchSioPrs)(&Context);
-  EXPECT_EQ(Occurrences(Dsdt, "XPRS"), std::vector<size_t>{Prs[1]}) << "LPT0's alone";
-  EXPECT_EQ(TableSum(Header(Dsdt)), 0);
+  ASSERT_EQ(Prs.size(), size_t{PrsSegments});
+  Context.Dsdt20 = Header(Dsdt);
+  Patch();
+  EXPECT_EQ(Occurrences(Dsdt, "XPRS"), std::vector<size_t>{Prs[Lpt0Prs]}) << "LPT0's alone";
+  EXPECT_EQ(Strays(Before, Dsdt, {Prs[Lpt0Prs]}), Nowhere);
 }
 
 // Without a Super I/O nothing is touched, not even a wrong checksum.
@@ -120,15 +186,13 @@
   Header(Dsdt)->Checksum ^= 0x5A;
   const Bytes Before = Dsdt;
   Context.Dsdt20 = Header(Dsdt);
-  DRIVER(PatchSioPrs)(&Context);
+  Patch();
   EXPECT_EQ(Dsdt, Before);
 }
 
 TEST_F(SioPrs, WithoutDsdtsTheHandleBufferIsStillReleased) {
   AddDevice("UAR1");
-  host::MemorySnapshot Snapshot = Platform().SnapshotMemory();
-  DRIVER(PatchSioPrs)(&Context);
-  EXPECT_TRUE(Platform().LeaksSince(Snapshot).empty());
+  Patch();  // checks for leaks itself
 }
 
 // The DSDT the store holds after one ReadyToBoot, and how many Super I/O instances the machine
@@ -166,7 +230,8 @@
   const char *What;
   uint8_t PkgLength;    // one-byte encoding, counted from itself
   const char *Segment;  // the name inside the table, after the device's name
-  bool Hidden;
+  bool Neighbour;       // a device DEV1 with a _PRS of its own follows in the table
+  bool Hidden;          // DEV0's segment; DEV1's never is
 };
 
 // Test listings name the case instead of dumping its bytes.
@@ -174,29 +239,35 @@
 
 class SioPrsDeviceBodies : public SioPrs, public ::testing::WithParamInterface<BodyCase> {};
 
-// Hand-made: a device DEV0 with one Name in its body; past the table's Length the buffer holds
-// a _PRS that no body may reach.
+// Hand-made: a device DEV0 with one Name in its body, in some cases a device DEV1 behind it; past
+// the table's Length the buffer holds a _PRS that no body may reach.
 TEST_P(SioPrsDeviceBodies, EndWithThePkgLengthOrTheTable) {
   const BodyCase &Case = GetParam();
   AddDevice("DEV0");
   Bytes Aml = {0x5B, 0x82, Case.PkgLength, 'D', 'E', 'V', '0', 0x08};
   Aml.insert(Aml.end(), Case.Segment, Case.Segment + 4);
   Aml.push_back(0x00);
+  if (Case.Neighbour)
+    Aml.insert(Aml.end(), {0x5B, 0x82, 11, 'D', 'E', 'V', '1', 0x08, '_', 'P', 'R', 'S', 0x00});
   Bytes Dsdt = MakeTable("DSDT", Aml);
-  const size_t Length = Dsdt.size();
   Dsdt.insert(Dsdt.end(), {0x08, '_', 'P', 'R', 'S', 0x00});
-  Context.Dsdt20 = Header(Dsdt);
-  DRIVER(PatchSioPrs)(&Context);
+  const Bytes Before = Dsdt;
+  Context.Dsdt20 = Header(Dsdt);
+  Patch();
   EXPECT_EQ(Dsdt[HeaderSize + 8], Case.Hidden ? 'X' : Case.Segment[0]) << Case.What;
-  EXPECT_EQ(Dsdt[Length + 1], '_') << Case.What << ": nothing past the table changes";
-  EXPECT_EQ(TableSum(Header(Dsdt)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodies, SioPrsDeviceBodies,
-                         ::testing::Values(BodyCase{"body ends with the table", 11, "_PRS", true},
-                                           BodyCase{"body ends inside the _PRS segment", 9, "_PRS", false},
-                                           BodyCase{"body shorter than the name", 2, "_PRS", false},
-                                           BodyCase{"body runs past the table", 0x3F, "NPRS", false}));
+  const std::vector<size_t> Hidden = Case.Hidden ? std::vector<size_t>{HeaderSize + 8} : Nowhere;
+  EXPECT_EQ(Strays(Before, Dsdt, Hidden), Nowhere)
+      << Case.What << ": nothing else changes, in the table or past it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SioPrsDeviceBodies,
+    ::testing::Values(BodyCase{"body ends with the table", 11, "_PRS", false, true},
+                      BodyCase{"body ends inside the _PRS segment", 9, "_PRS", false, false},
+                      BodyCase{"body shorter than the name", 2, "_PRS", false, false},
+                      BodyCase{"body runs past the table", 0x3F, "NPRS", false, false},
+                      BodyCase{"body with a _PRS ends before a neighbour", 11, "_PRS", true, true},
+                      BodyCase{"body without a _PRS ends before a neighbour", 11, "NPRS", true, false}));
 
 }  // namespace
 }  // namespace r2b
